The white discs in sequence textures 1022 and 998 have rim texels whose colour depends on the processor that runs the set-up. The texels exactly one radius from the centre should always be white, so that every machine gets the same two textures.

Both loops turn a texel's distance from the centre into 0 or 1. They multiply SequenceDistance by the reciprocal of the radius, truncate the product to the int k, and derive v from k. That is safe except where the distance equals the radius, because there the product sits on the step between k = 0 and k = 1. SequenceDistance refines a hardware reciprocal-square-root estimate with one Newton step. The instruction only promises a bounded relative error, so processors may return different estimates, and the last bit of the distance can differ.

Take texel (0, 64) of the 128-texel disc, where the squared distance is 4096. If the estimate is exactly 1/64, the distance is 64, k is 1 and the texel is transparent black. If the estimate is low by one part in 4096, which is within the permitted error, the distance comes out just under 64, k is 0 and the texel is opaque white. Texel (64, 0) behaves the same way, as do (0, 128) and (128, 0) in the 256-texel disc. With the new test, 4096 <= 64 * 64 holds, so the texel is white everywhere. Texel (0, 63) has a squared distance of 4097 and stays black, as it is today.

The offsets are whole numbers, so comparing squared distances in int is exact and needs no root. Calling std::sqrt and keeping the truncation would also be repeatable, but it would put the exact rim outside the disc and keep a float step that the decision does not need. I count the rim as inside because a disc of radius 64 contains the points at distance 64. SequenceDistance itself stays unchanged, since the header exports it and other code probably relies on its approximation.

The colour and alpha values remain 0 or 255, and the second disc keeps its opaque background. A test should read both textures back and check the four rim texels, together with a neighbour just outside each disc, such as (0, 63) in the smaller one.

@@ -42,26 +42,22 @@
 	Render.SetParams(7, 15);
 	Render.CreateTexture(1023, 32, Scratch(), 32, 0);
 
-	// A white disc of radius 64 on transparent black.
+	// A white disc of radius 64, its rim included, on transparent black. Whole numbers keep the rim exact.
 	for (int y = 0; y < 128; y++)
 		for (int x = 0; x < 128; x++) {
-			int a = (int)((float)x - 64.0f), b = (int)((float)y - 64.0f);
-			int k = (int)(SequenceDistance((float)(a * a + b * b)) * 0.015625f);
-			int v = k <= 0 ? 1 - k : 0;
-			Put(128, x, y, (unsigned char)(255 * v), (unsigned char)(255 * v), (unsigned char)(255 * v),
-			    (unsigned char)(255 * v * v));
+			int dx = x - 64, dy = y - 64;
+			unsigned char v = dx * dx + dy * dy <= 64 * 64 ? 255 : 0;
+			Put(128, x, y, v, v, v, v);
 		}
 	Render.CreateTexture(1022, 128, Scratch(), 128, 1);
 
 	Render.SetParams(7, 8);
-	// A white disc of radius 128 on opaque black.
+	// A white disc of radius 128, its rim included, on opaque black.
 	for (int y = 0; y < 256; y++)
 		for (int x = 0; x < 256; x++) {
-			float dx = (float)(x - 128), dy = (float)(y - 128);
-			int k = (int)(SequenceDistance(dx * dx + dy * dy) * 0.0078125f);
-			int v = k < 0 ? 1 : 1 - k;
-			if (v <= 0) v = 0;
-			Put(256, x, y, (unsigned char)(255 * v), (unsigned char)(255 * v), (unsigned char)(255 * v), 255);
+			int dx = x - 128, dy = y - 128;
+			unsigned char v = dx * dx + dy * dy <= 128 * 128 ? 255 : 0;
+			Put(256, x, y, v, v, v, 255);
 		}
 	Render.CreateTexture(998, 256, Scratch(), 256, 0);
 
